The floor drawing decides a lot silently. It falls back to drawing pixel by pixel when the view or the texture cannot be mapped, drops to one thread when the labels are not ready, and replaces an unavailable kernel with the best one. A frame that is too small ends the program without giving the sizes. When a floor is slow or fails, nothing shows why.

Setting the environment variable RANVEL_FLOOR_LOG should make it explain these cases on standard error and give drawing times, without a line for every frame. Without the variable, nothing extra is written and the pictures stay the same.

The floor can be drawn in several ways that all give the same picture at very different cost. That is good for correctness and bad for diagnosis, because a machine on the slowest way looks the same as one on the fastest. I want the drawing to state which way it takes and why, when someone asks for it.

The first silent choice is in `set_up`. It returns false when the texture is under two texels in either direction, and also when the determinant `det` is 0 or not a number. Both callers then run `draw_pixel_by_pixel` and return, and the reason is lost. With a texture of 1 x 430, for example, `set_up` returns false today and the floor is simply drawn slowly. With the log on, the line for a play view of 800 x 600 reads "play floor: 800 x 600, pixel by pixel: the texture is narrower or lower than 2 texels".

The second is in `DRAWBG`, where `labels_ready` decides between `floor_threads()` and a single thread. An empty `LABELEDGES` or a null font pointer costs all the parallel work, and the cause is easy to miss. The third is `set_floor_kernel`, which stores whatever kernel it is given. The header promises that the best available kernel is used if the processor lacks the requested one, so a benchmark can believe it measures one kernel while it measures another.

The fourth is the size check on the frame. If a view needs 800 x 600 and the frame is 640 x 480, then `need` is 480000 and `have` is 307200, and `index_error` ends the program. The run-time error report gives only an error number and a line. The four sizes that explain the failure are known at that very point, so I write them just before the same call. The error itself stays error 6; the line number in its report moves, as it does whenever code above it grows.

For the switch I choose an environment variable. A setter function would need a declaration in the shared header and a caller in the game's start-up, and it would not help with a program that is already built. A compile-time macro has the same drawback. `RANVEL_FLOOR_LOG` works with the game, the benchmarks and the tests alike. An empty value or "0" counts as off, so the variable can be disabled without unsetting it.

The log must not print a line per frame, since the play floor is redrawn for every frame. I therefore build the description of the current way as text and compare it with the previous one for the same kind of picture. A line is written only when the two differ. The description holds the size, the kernel, the best kernel here, the thread limit and how `SCALE` is applied, and none of these changes merely because the camera moves along the number line.

The play floor and the options floor each get their own `PictureHistory`. With a single shared one, switching between the two screens would make every switch look like a change and print the same lines again. Two named histories also let each line begin with the picture it concerns.

How `SCALE` is applied belongs in the line because it changes the work done for each pixel. A scale of 32 is a power of two and is multiplied by its exact inverse, so the line ends with "SCALE 32 by its inverse". A scale of 30 would end with "SCALE 30 by division", which points straight at two extra divisions per pixel.

Drawing times are the other half of the diagnosis. `log_end` adds up the time of each picture and writes the mean and the longest. It does so after the first picture following a change, then after every 100 pictures. The early line matters because the options floor is computed only once each time its screen opens, so a fixed interval of 100 would hardly ever report it. When the way changes, the sums start again, so a mean never mixes two kernels.

I write the way before the drawing starts and the time after it ends. If the drawing itself ends the program, for instance because a label cannot be selected, the log already says how that picture was being drawn. In that case `timing` stays set, which is harmless because the next `log_start` assigns it again.

The reason for the pixel-by-pixel path goes into a new `refusal` field of `FloorPass`, filled beside each condition in `set_up`. The alternative is to test the texture size and `det` again in the logging code, but those copies could drift away from the conditions that really decide. I also separate a determinant that is not a number from one that is 0, because the first suggests bad input to the view and the second suggests a degenerate camera.

Threads need a little care. The row work is shared between threads, and I do not want locks or output there. All the logging runs in `DRAWBG`, `draw_options_floor`, `frame_pixels` and `set_floor_kernel`, outside the row work, so the histories need no protection as long as one thread asks for the pictures. The game probably does exactly that, since it draws its frames in sequence.

Without the variable, each picture costs one `std::getenv` call and a flag test, which is negligible beside mapping 480000 pixels. I read the variable for every picture rather than once per run, so a test can switch the log on inside its own process. In `DRAWBG`, `floor_threads()` is now also called when `set_up` refuses the view, but that only settles the default thread count earlier and does not affect the picture.

A test should capture standard error. With the variable unset, a draw should write nothing. With it set, drawing with one thread and then with two should give a new way line for the second draw, and repeating that draw should give no further one. Changing the thread count matters, because the history outlives a single test and could already hold the same line. The times vary, so only the shape of their line can be checked. A case with a frame that is too small should find both sizes in the output and still end with `ProgramEnd`, and comparing the pictures with the log on and off shows that the pixels do not depend on it.

@@ -22,10 +22,18 @@
 //   - the rows are shared between the cores.
 // Only the pixels of the label band leave the vector rows, one by one.
 // No reciprocal of anything else, no fused multiply-add, no reordered sum.
+//
+// With the environment variable RANVEL_FLOOR_LOG set (to anything but "0"),
+// the way the floors are drawn, their drawing times and the reason for every
+// fallback are written to standard error.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +77,8 @@
   // largest number labelled.
   double band_low = LABEL_BASE_Y, band_high = LABEL_BASE_Y;
   int32_t last_number = 0;
+  // Why set_up refused the picture, for the log; nullptr when it did not.
+  const char* refusal = nullptr;
 };
 
 // One thread's label state: its own copy of the font record (selecting a
@@ -613,6 +623,86 @@
   return best_kernel();
 }
 
+// Pictures between two lines of drawing times in the log, after the first.
+constexpr int32_t LOG_TIMES_EVERY = 100;
+
+// What the log remembers of one kind of picture: the way it was drawn last,
+// and the times since the last line of times. Only the thread that asks for
+// the pictures touches it, never the threads that share the rows.
+struct PictureHistory {
+  const char* name = "";
+  std::string way{};
+  int32_t drawn = 0, due = 1;  // pictures timed, and how many make a line
+  double total_ms = 0.0, longest_ms = 0.0;
+  bool timing = false;  // the picture being drawn is logged
+  std::chrono::steady_clock::time_point start{};
+
+  void restart(int32_t pictures) {
+    drawn = 0;
+    due = pictures;
+    total_ms = 0.0;
+    longest_ms = 0.0;
+  }
+};
+
+PictureHistory play_history{"play floor"};
+PictureHistory options_history{"options floor"};
+
+// Whether the log is asked for. Looked up anew each time, which is nothing
+// next to drawing a picture.
+bool log_wanted() {
+  const char* setting = std::getenv("RANVEL_FLOOR_LOG");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* kernel_name(int32_t kernel) {
+  switch (kernel) {
+    case FLOOR_KERNEL_PLAIN:
+      return "plain";
+    case FLOOR_KERNEL_AVX2:
+      return "AVX2";
+    case FLOOR_KERNEL_AVX512:
+      return "AVX-512";
+    case FLOOR_KERNEL_WASM128:
+      return "WebAssembly SIMD";
+    default:
+      return "unknown";
+  }
+}
+
+// Called before a picture is drawn: writes the way it will be drawn when that
+// differs from the last picture of its kind, and starts the clock.
+void log_start(PictureHistory& history, const FloorPass& p, int32_t threads, const char* remark) {
+  history.timing = log_wanted();
+  if (!history.timing) return;
+  char way[256];
+  if (p.refusal != nullptr)
+    std::snprintf(way, sizeof way, "%d x %d, pixel by pixel: %s", p.width, p.height, p.refusal);
+  else
+    std::snprintf(way, sizeof way, "%d x %d, kernel %s (best here %s), threads up to %d%s, SCALE %g by %s", p.width,
+                  p.height, kernel_name(chosen_kernel()), kernel_name(best_kernel()), threads, remark, p.scale,
+                  p.power_of_two ? "its inverse" : "division");
+  if (history.way != way) {
+    std::fprintf(stderr, "%s: %s\n", history.name, way);
+    history.way = way;
+    history.restart(1);
+  }
+  history.start = std::chrono::steady_clock::now();
+}
+
+// Called once the picture is drawn: adds its time, and writes the times after
+// the first picture drawn in a new way and then every LOG_TIMES_EVERY.
+void log_end(PictureHistory& history) {
+  if (!history.timing) return;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - history.start;
+  history.total_ms += taken.count();
+  history.longest_ms = std::max(history.longest_ms, taken.count());
+  if (++history.drawn < history.due) return;
+  std::fprintf(stderr, "%s: pictures %d, mean %.2f ms, longest %.2f ms\n", history.name, history.drawn,
+               history.total_ms / history.drawn, history.longest_ms);
+  history.restart(LOG_TIMES_EVERY);
+}
+
 // Floor y of pixel (sx, sy), as one_pixel makes it.
 double floor_y(const FloorPass& p, int32_t sx, int32_t sy) {
   const double ry = static_cast<double>(sy) - p.oy;
@@ -672,7 +762,12 @@
   const ImageInfo info = IMAGEINFO(check_ref(frame));
   const long long have = static_cast<long long>(info.width) * info.height;
   const long long need = static_cast<long long>(width > 0 ? width : 0) * (height > 0 ? height : 0);
-  if (need > have) index_error(Idx(need - 1));
+  if (need > have) {
+    if (log_wanted())
+      std::fprintf(stderr, "floor: %d x %d pixels to draw, but the frame is %d x %d\n", width, height, info.width,
+                   info.height);
+    index_error(Idx(need - 1));
+  }
   return info.pixels;
 }
 
@@ -687,7 +782,10 @@
   p.tex_width = tex.width;
   p.tex_height = tex.height;
   // A texture narrower or lower than two texels has no texel to sample.
-  if (p.tex_width < 2 || p.tex_height < 2) return false;
+  if (p.tex_width < 2 || p.tex_height < 2) {
+    p.refusal = "the texture is narrower or lower than 2 texels";
+    return false;
+  }
   p.ox = static_cast<double>(view.CENTERX);
   p.oy = static_cast<double>(view.CENTERY);
   p.ax = view.XAXISX;
@@ -695,7 +793,11 @@
   p.bx = view.YAXISX;
   p.by = -view.YAXISY;
   p.det = p.ax * p.by - p.ay * p.bx;
-  if (p.det == 0.0 || std::isnan(p.det)) return false;
+  if (p.det == 0.0 || std::isnan(p.det)) {
+    p.refusal = std::isnan(p.det) ? "the determinant of the view's axes is not a number"
+                                  : "the view's axes are parallel";
+    return false;
+  }
   p.scale = view.SCALE;
   p.neg_scale = -view.SCALE;
   int exponent = 0;
@@ -782,6 +884,9 @@
 FloorKernel set_floor_kernel(FloorKernel kernel) {
   const FloorKernel previous = chosen_kernel();
   kernel_override = static_cast<int32_t>(kernel);
+  if (!kernel_here(kernel_override) && log_wanted())
+    std::fprintf(stderr, "floor: kernel %s (%d) does not run here, %s is used instead\n",
+                 kernel_name(kernel_override), kernel_override, kernel_name(best_kernel()));
   return previous;
 }
 
@@ -794,15 +899,18 @@
   p.band_low = LABEL_BASE_Y;
   p.band_high = LABEL_BASE_Y + font.LABELHEIGHT;
   p.last_number = target;
-  if (!set_up(p, view, texture, PLAY_TEXTURE_U, PLAY_TEXTURE_V)) {
-    draw_pixel_by_pixel(p, view, texture, &font);
-    return;
-  }
+  const bool mapped = set_up(p, view, texture, PLAY_TEXTURE_U, PLAY_TEXTURE_V);
   // Selecting a label can fail only when the label table or the font is
   // missing; that is reported from this thread, so such a floor is drawn here.
   const bool labels_ready = LABELEDGES.size() > static_cast<std::size_t>(target) && font.FONTDATA != nullptr &&
                             font.GLYPHOFFSETS != nullptr && font.GLYPHPIXELS != nullptr;
-  draw_rows(p, &font, labels_ready ? floor_threads() : 1);
+  const int32_t threads = labels_ready ? floor_threads() : 1;
+  log_start(play_history, p, threads, labels_ready ? "" : " (labels not ready)");
+  if (mapped)
+    draw_rows(p, &font, threads);
+  else
+    draw_pixel_by_pixel(p, view, texture, &font);
+  log_end(play_history);
 }
 
 void draw_options_floor(Image frame, const std::uint8_t* texture, const SCREENDEF& view) {
@@ -811,9 +919,12 @@
   p.height = PAGE_HEIGHT;
   p.pixels = frame_pixels(frame, p.width, p.height);
   check_ref(texture);
-  if (!set_up(p, view, texture, OPTIONS_TEXTURE_U, OPTIONS_TEXTURE_V)) {
+  const bool mapped = set_up(p, view, texture, OPTIONS_TEXTURE_U, OPTIONS_TEXTURE_V);
+  const int32_t threads = floor_threads();
+  log_start(options_history, p, threads, "");
+  if (mapped)
+    draw_rows(p, nullptr, threads);
+  else
     draw_pixel_by_pixel(p, view, texture, nullptr);
-    return;
-  }
-  draw_rows(p, nullptr, floor_threads());
-}
+  log_end(options_history);
+}
